When the user picks the number series in the new-meet import, the panel says nothing about what the typed series amounts to. It is easy to write a series that is too short or repeats numbers, and when the search button stays grey there is no lasting explanation. While series mode is on, the panel should show below the field how many different start numbers the series gives, its lowest and highest, any repeats, and where numbering continues when the series ends on its highest number. For a non-blank series that cannot be used, it should say why. Consecutive numbering should look as it does today.

Today the panel gives only one lasting sign of how it understands the series, which is whether Button_Sok_i_Xml is enabled. In updateSearch the button is enabled in series mode when rangeConfirmState reports enabled and parseNumberRange succeeds. Both results are then thrown away. The parsed list holds exactly what the user wants to know, namely how many numbers there are and which ones, but only its ok() is used. Label_Eksempel shows a fixed example and never says anything about the text in the field.

That matters because a wrong series is not necessarily an invalid one. A user with forty athletes who types a series of fourteen numbers gets an enabled button. As I know the numbering from its declaration, athletes beyond the series go on from its last number + 1, and a number that the series repeats is given only the first time. Both rules are sensible, but the panel mentions neither, so the user meets them first in the finished meet.

The grey button has the opposite problem. Typing messages arrive through dialogs_.information, and once the box is closed its text is gone. For a text such as 5-3 the parser's contract is that the range gives no numbers, while the confirm state is disabled because 3 is not greater than 5. The user sees a disabled button next to a field that looks filled in, with no standing reason beside it.

I want a line of text directly below the example, above the search button, that follows the field. A label suits this better than another dialog. The panel already shows information boxes while the user types, and one more box per keystroke would be tiresome. A question before the import would also add a step to a flow that now runs without it, and anything that scripts the answers of UserDialogs would have to know about the new question.

The natural place to fill the label is updateSearch, since it already decides the button from the same text. The constructor connects it to the toggling of RadioButton_Nummerserie, and its own comment says that it runs on every keystroke too. I read the text once there, keep the RangeConfirmState and the parsed Result, and use them for both the button and the label. They cannot then disagree about which text they describe.

The condition for the button must keep its meaning. I start from ready = !series, and in series mode I set ready to confirm.enabled && numbers.ok(), which is the same truth table as the present expression. One difference lies in the work done: the present && skips parseNumberRange when the confirm state is disabled, whereas I always parse in series mode, because the reason for a refusal may come from the parser. In consecutive mode neither function is called, as now.

Take the panel's own example, 34-39,42, 45 , 50-55. Under the present code the button is enabled and nothing else happens. The ranges hold six numbers each, and 42 and 45 bring the total to 14. With the label the user reads "Serien gir 14 startnummer, det laveste er 34 og det høyeste er 55." and then that numbering continues from 56 if the series does not reach everyone. Whoever has forty athletes sees the shortfall before choosing a file.

For repeats, take 1-5,3-5. The parser keeps repeats, so its list has eight entries, and the button is enabled because 5 is greater than 3. A bare size() would claim eight start numbers, although only five can be handed out. I therefore sort a copy, remove duplicates and report 5 different numbers, followed by a sentence that 3 repeated numbers are not counted. The copy matters: the order as written decides who gets which number, so sorting belongs only in the summary.

The continuation needs care. The import goes on from the last number as written, not from the highest. With 50-55,34-39 the last number is 39, so continuing from 40 would eventually run up against 50, which the series already holds. How the numbering handles that collision still has to be checked in its implementation, and the label should not promise a sequence it may not get. I mention the next number only when the last number is also the highest, and otherwise show just the count and the two ends.

For a series that cannot be used, the reasons come in a fixed order. A blank field shows no line, since there is nothing to explain yet. If parseNumberRange fails, I show its status message, which by the convention of Status is a Norwegian text meant for the user. An empty but valid list, as from 5-3, gets a sentence asking for the lowest number first. If the confirm state still refuses, its own message is used, or, when that is empty, a sentence saying that the series must end with a number greater than the one before it.

The last case is worth separating from the third. With 1,5-3 the parser succeeds with the single number 1, so the list is not empty, yet the button is disabled because 3 follows 5. Describing that as a series giving one start number would be correct arithmetic and misleading advice beside a grey button. The counts therefore appear only after every condition for the button holds, which also means that the summary function can rely on a list with at least one number.

The class has no member for such a label, and I would rather keep its declaration as it is, so the constructor gives the label an object name and updateSearch fetches it with findChild. The name stands in one small function used by both places, so they cannot drift apart. The other controls of the panel, except Label_Eksempel, carry object names as well, which also lets a test find the label. It gets plain text format, because a parser message might quote what the user typed, and it wraps so a longer text does not force the panel wider.

The label starts hidden and is shown only when it has text. In consecutive mode the text is empty, so the label is hidden and takes no space between the example and the button, and the panel looks as before. Returning to consecutive numbering hides it through the toggled signal. The cost while typing is modest: the list was already built for a series the button accepts, and sorting a copy of it is probably cheap even for a wide range.

A test should choose series mode, set the field text and read the label by its object name. It should pin 14, 34, 55 and 56 for the example, 5 different numbers and 3 repeats for 1-5,3-5, and no continuation for 50-55,34-39. It should check that 5-3 and 1,5-3 leave the button disabled with their two different reasons, and that a blank field or consecutive mode hides the label. It is also worth asserting that the messages sent through UserDialogs stay as they were.

@@ -4,7 +4,8 @@
  * mode. It then asks for a file and reads it by suffix in lesFil. The entries go to
  * Opprett_stevne_fra_pameldingar with a progress runner and InfoConfirm, which shows the new-meet
  * info form. Reads report through ProgressShown, whose progress dialog is made on the first
- * report. The import's outcome decides which signal is emitted, if any.
+ * report. The import's outcome decides which signal is emitted, if any. In series mode a line below
+ * the series field tells what the typed series gives, or why it cannot be used yet.
  */
 #include "ui/import/meet_import_panel.h"
 
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -93,6 +95,78 @@
     const InstallSettings &installation_;
 };
 
+// The object name of the line below the series field; updateSearch finds the label by it.
+QString serieOversynNamn() {
+    return QStringLiteral("Label_Serieoversyn");
+}
+
+// What a usable number series gives the import.
+struct SerieOversyn {
+    int antal = 0;     // how many different numbers
+    int gjentekne = 0; // how many entries repeat a number that is already in the series
+    int lagast = 0;
+    int hogast = 0;
+    // The number the import goes on from after the series; 0 when the series does not end on its
+    // highest number, since going on could then meet numbers of the series itself.
+    int neste = 0;
+};
+
+// `numbers` holds at least one number. It is taken by value because it is sorted here, while the
+// import hands the numbers out in the order written.
+SerieOversyn serieOversyn(QList<int> numbers) {
+    const int written = int(numbers.size());
+    const int last = numbers.constLast();
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    SerieOversyn oversyn;
+    oversyn.antal = int(numbers.size());
+    oversyn.gjentekne = written - oversyn.antal;
+    oversyn.lagast = numbers.constFirst();
+    oversyn.hogast = numbers.constLast();
+    if (last == oversyn.hogast)
+        oversyn.neste = last + 1;
+    return oversyn;
+}
+
+QString serieOversynTekst(const SerieOversyn &oversyn) {
+    QString text;
+    if (oversyn.antal == 1)
+        text = QStringLiteral("Serien gir 1 startnummer: %1.").arg(oversyn.lagast);
+    else
+        text = QStringLiteral("Serien gir %1 startnummer, det laveste er %2 og det høyeste er %3.")
+                   .arg(oversyn.antal)
+                   .arg(oversyn.lagast)
+                   .arg(oversyn.hogast);
+    if (oversyn.gjentekne == 1)
+        text += QStringLiteral(" 1 gjentatt nummer er ikke talt med.");
+    else if (oversyn.gjentekne > 1)
+        text +=
+            QStringLiteral(" %1 gjentatte nummer er ikke talt med.").arg(oversyn.gjentekne);
+    if (oversyn.neste > 0)
+        text += QStringLiteral(" Rekker ikke serien til alle, fortsetter nummereringen fra %1.")
+                    .arg(oversyn.neste);
+    return text;
+}
+
+// The line below the series field: what the series gives, or why the search cannot start with it.
+// Empty while nothing is typed.
+QString serieTekst(const QString &typed, const RangeConfirmState &confirm,
+                   const Result<QList<int>> &numbers) {
+    if (typed.trimmed().isEmpty())
+        return {};
+    if (!numbers.ok())
+        return numbers.status.message;
+    // A readable text gives no numbers when its ranges run backwards, as in "5-3".
+    if (numbers.value.isEmpty())
+        return QStringLiteral("Serien gir ingen startnummer. Skriv det laveste tallet først.");
+    if (!confirm.message.isEmpty())
+        return confirm.message;
+    if (!confirm.enabled)
+        return QStringLiteral("Serien må slutte med et tall som er større enn tallet før det.");
+    return serieOversynTekst(serieOversyn(numbers.value));
+}
+
 } // namespace
 
 TImportPanel::TImportPanel(const MainState &state, const Clock &clock, UserDialogs &dialogs,
@@ -116,11 +190,18 @@
     Edit_Nummerserie = new QLineEdit;
     Edit_Nummerserie->setObjectName(QStringLiteral("Edit_Startnummerserie"));
     Label_Eksempel = new QLabel(QStringLiteral("Eksempel:     34-39,42, 45 , 50-55"));
+    // Hidden until updateSearch has something to tell about a typed series.
+    auto *oversyn = new QLabel(this);
+    oversyn->setObjectName(serieOversynNamn());
+    oversyn->setTextFormat(Qt::PlainText);
+    oversyn->setWordWrap(true);
+    oversyn->hide();
     Button_Sok_i_Xml = new QPushButton(QStringLiteral("Søk gjennom påmeldingsfila"));
     Button_Sok_i_Xml->setObjectName(QStringLiteral("Button_Sok_i_Xml"));
     for (QWidget *w :
          std::initializer_list<QWidget *>{RadioButton_Fortlopende, RadioButton_Nummerserie,
-                                          Edit_Nummerserie, Label_Eksempel, Button_Sok_i_Xml})
+                                          Edit_Nummerserie, Label_Eksempel, oversyn,
+                                          Button_Sok_i_Xml})
         v->addWidget(w);
     connect(RadioButton_Nummerserie, &QRadioButton::toggled, this, &TImportPanel::updateSearch);
     connect(Edit_Nummerserie, &QLineEdit::textChanged, this, &TImportPanel::Edit_NummerserieChange);
@@ -143,7 +224,8 @@
     Button_Sok_i_Xml->setFocus();
 }
 
-// The checks only inform; the search waits for a series that can be read.
+// The checks only inform; the search waits for a series that can be read. The messages are gone once
+// closed, while the line below the field stays and follows the text through updateSearch.
 void TImportPanel::Edit_NummerserieChange(const QString &text) {
     for (const QString &message : rangeTypingMessages(text))
         dialogs_.information(message);
@@ -158,9 +240,21 @@
     Edit_Nummerserie->setEnabled(series);
     Label_Eksempel->setEnabled(series);
     // In series mode, the button needs both the confirm state's enabled flag and a series that
-    // parses. Consecutive numbering needs neither.
-    Button_Sok_i_Xml->setEnabled(!series || (rangeConfirmState(Edit_Nummerserie->text()).enabled &&
-                                             parseNumberRange(Edit_Nummerserie->text()).ok()));
+    // parses. Consecutive numbering needs neither and shows no line about the series.
+    bool ready = !series;
+    QString oversyn;
+    if (series) {
+        const QString typed = Edit_Nummerserie->text();
+        const RangeConfirmState confirm = rangeConfirmState(typed);
+        const Result<QList<int>> numbers = parseNumberRange(typed);
+        ready = confirm.enabled && numbers.ok();
+        oversyn = serieTekst(typed, confirm, numbers);
+    }
+    Button_Sok_i_Xml->setEnabled(ready);
+    // Hidden when empty, so that it takes no room between the example and the button.
+    auto *label = findChild<QLabel *>(serieOversynNamn());
+    label->setText(oversyn);
+    label->setVisible(!oversyn.isEmpty());
     // Runs on every keystroke too, keeping focus in the series field while series mode is on.
     if (series)
         Edit_Nummerserie->setFocus();
